Screen readers get the children of our plain containers in the order Qt stores them, which is creation order changed by any raise(). A label created after its button, or a grid cell filled late, is therefore read in the wrong place, although the layout shows it correctly. When a container has a layout, its children should be read in the order that layout shows them, including nested layouts, grids, forms and reversed boxes. Children outside the layout should follow in their present order. Which children are exposed must not change, and containers without a layout must read as today.

The order that a screen reader gets from a plain container is decided in readChildren(). It loops over widget()->children(), skips what should not be exposed and appends the rest as it finds them. The file's opening comment says that child count, lookup by index and lookup by interface all go through this function, so whatever order it produces is the order of the accessible tree.

The trouble is that QObject::children() is not a reading order. Qt appends a widget when it gets its parent, and QWidget::raise() moves it to the end of the same list. Neither event says where the widget stands on screen. The layout holds that information, and the present code does not consult it.

Take a row whose constructor makes a button first and a label second, then adds the label and the button to a QHBoxLayout. On screen the label comes first. Under the present lines child(0) is the button and child(1) is the label, so the user hears the action before what it acts on. With the children sorted by layout, the label gets place 0 and the button place 1, and child(0) becomes the label. The same happens if both are created in the right order and the label is raised later: today that swaps the two indexes, and with the sort it changes nothing.

I considered sorting by geometry, since it seems the most direct reading of what the user sees. It is fragile, though. Before the layout is first activated the positions mean little, and widgets of different heights centred in one row have different top edges, so I would need a tolerance to decide what counts as a row. It would also need separate handling for right-to-left interfaces. The layout already states the intended sequence, and it does so before anything is shown.

Following the layout's item index alone is not enough either. QGridLayout and QFormLayout number their items as they were added, regardless of the cell. If a grid receives the widget for row 1 before the widget for row 0, itemAt(0) is the lower one. So itemCell() asks these two classes for the item's position and returns row and column, with the form's role serving as the column. LabelRole is less than FieldRole, which puts a label before its field.

Box layouts are simpler, but they have two reversed directions. With BottomToTop, item 0 is at the bottom, and with RightToLeft it is at the end of the line. For both I return the negated index, so three items sort as -2, -1, 0 and the last one added is read first. An ordinary QHBoxLayout in a right-to-left interface needs no special case, because Qt mirrors it and the reader also starts from the right. Any other layout class keeps its own item order.

Nested layouts call for recursion. appendReadingPlaces() sorts the items of one layout, then gives each widget the next number or descends into the nested layout at that point. A row of two columns, each a QVBoxLayout, is therefore read one whole column after the other, which is how such a group is normally meant. Spacers have neither a widget nor a layout and take no number. A menu bar set through setMenuBar() is not among the counted items, so I number it before them, as it is drawn above them.

I keep the existing loop as the only thing that decides membership and use the layout only to sort its result. The alternative is to collect widgets from the layout and then add the missing ones, but that would mean applying the filter in two places and guarding against a widget that appears twice or has another parent. With a sort, the set of children cannot change. The layout's widget pointers also serve only as hash keys in ReadingPlaces and are never dereferenced.

Children without a place in the layout, such as an overlay positioned by hand, all get the value unplaced, which equals the number of places and is thus greater than any real one. Since std::stable_sort keeps equal elements in sequence, they come last and stay in Qt's order among themselves. This does move an overlay that was created before the laid-out widgets, and I accept that, because nothing tells me where it belongs in the sequence. A container with no layout returns before the sort, so its indexes are exactly what they are now.

The marks keep working as they do. A container made one element returns its empty list before any of this runs. A hidden child is skipped in the loop, so it may take a number in ReadingPlaces but never enters the list. For a hidden icon, a label and a button in one row, the places are 0, 1 and 2, while the indexes remain 0 for the label and 1 for the button. HistoryRowAccessible derives from this class and so probably inherits the new order too; whether it relies on a fixed index still has to be checked.

The cost is one walk over the layout and a sort at each call, on top of a list that is already rebuilt each time. These containers are probably small, so I prefer that to storing an order that must be invalidated whenever a layout changes. The comment in child() has to mention the layout as well, because moving a widget to another cell can now change its index. One limit is that a grid with a changed origin corner is still read by its row and column numbers.

Tests should build a container with a parent and compare child(i)->object() with the expected widget. Useful cases are a row whose widgets are created in the opposite order, a label raised after construction, a grid filled from the bottom row up, a form with an inserted row, a BottomToTop box and a nested layout between two widgets. One case should mix a hidden child, a laid-out child and a free one, and check that indexOfChild() returns the same numbers. Another should confirm that a container without a layout keeps Qt's order.

@@ -1,14 +1,24 @@
 /*
  * Gives plain widgets and frames an interface whose children can be filtered. The static methods
  * leave marks on widgets as dynamic properties, and the interface reads those marks at each call.
- * readChildren() is the one place that applies them, and child count, lookup by index and lookup
- * by interface all go through it, so their numbering agrees.
+ * readChildren() is the one place that applies them and puts the children in reading order. Child
+ * count, lookup by index and lookup by interface all go through it, so their numbering agrees.
  */
 #include "platform/ui/AccessibleContainer.h"
 
+#include <QBoxLayout>
 #include <QFocusFrame>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
+#include <QLayout>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,49 @@
         return nullptr;
     // Qt's accessibility cache takes ownership.
     return new AccessibleContainer(widget, frame ? QAccessible::Border : QAccessible::Client);
+}
+
+// Widgets of a layout with their places in reading order, counted from 0.
+using ReadingPlaces = QHash<const QWidget*, int>;
+
+// The row and column by which the layout's item at `index` is read. Grids and forms number their items as
+// they were added, whatever the cell, and boxes of the two reversed directions begin at the far end.
+std::pair<int, int> itemCell(const QLayout* layout, int index) {
+    int row = index;
+    int column = 0;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        // A label's role is less than its field's.
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = static_cast<int>(role);
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            row = -index;
+    }
+    return {row, column};
+}
+
+// A nested layout is read as a whole at the place of its own item.
+void appendReadingPlaces(const QLayout* layout, ReadingPlaces& places) {
+    // The menu bar is drawn above the items and is not counted among them.
+    if (const QWidget* menuBar = layout->menuBar())
+        places.insert(menuBar, static_cast<int>(places.size()));
+    std::vector<int> order(static_cast<std::size_t>(layout->count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [layout](int left, int right) {
+        return itemCell(layout, left) < itemCell(layout, right);
+    });
+    for (const int index : order) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (const QWidget* widget = item->widget())
+            places.insert(widget, static_cast<int>(places.size()));
+        else if (const QLayout* nested = item->layout())
+            appendReadingPlaces(nested, places);
+    }
 }
 
 } // namespace
@@ -74,14 +127,15 @@
     return isOneElement() ? QAccessible::StaticText : QAccessibleWidget::role();
 }
 
-// As Qt lists a widget's children, less the hidden ones.
+// The children Qt lists for a widget, less the hidden ones, in the order its layout shows them. Qt's own
+// list is in creation order, and raise() moves a child to its end.
 QList<QWidget*> AccessibleContainer::readChildren() const {
     QList<QWidget*> children;
     if (isOneElement())
         return children;
     // Windows, focus frames, menus and some of Qt's internal helpers, known by object name, are
-    // skipped. Indexes count what is left: for a hidden icon, a label and a button, the label is 0
-    // and the button 1.
+    // skipped. Indexes count what is left, in reading order: for a row of a hidden icon, a label and
+    // a button, the label is 0 and the button 1.
     for (QObject* object : widget()->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow() || qobject_cast<QFocusFrame*>(child) ||
@@ -92,6 +146,17 @@
             continue;
         children.append(child);
     }
+    const QLayout* layout = widget()->layout();
+    if (layout == nullptr)
+        return children;
+    // The layout only sorts the list and never adds to it. Children it does not place come last, in
+    // Qt's order.
+    ReadingPlaces places;
+    appendReadingPlaces(layout, places);
+    const int unplaced = static_cast<int>(places.size());
+    std::stable_sort(children.begin(), children.end(), [&](const QWidget* left, const QWidget* right) {
+        return places.value(left, unplaced) < places.value(right, unplaced);
+    });
     return children;
 }
 
@@ -100,8 +165,8 @@
 }
 
 QAccessibleInterface* AccessibleContainer::child(int index) const {
-    // The list is built anew at each call, so an index holds only until the children or their
-    // marks change.
+    // The list is built anew at each call, so an index holds only until the children, their marks
+    // or their places in the layout change.
     const QList<QWidget*> children = readChildren();
     if (index < 0 || index >= children.size())
         return nullptr;
